When FAXINST exists but cannot be opened, or its record fails to read, the program silently carries on with default settings. The operator should be told that the file cannot be read, because faxes could otherwise go out without the configured control lines.

ReadSettings treats three different situations alike once it has found a file. If OpenFile reports an error, if the file is shorter than kSettingsRecordLength, or if GetRecord returns an error, it calls SetDefaultSettings and says nothing. For the first and third cases that is wrong: the settings probably exist, but the program cannot get at them. The comment above the function already calls a directory or a device under that name a fault that the operator hears of, and a settings file that refuses to open deserves the same. The transmission run calls ReadSettings too, so a silent fallback there affects the faxes themselves.

I keep the fallback to defaults, because callers need a usable Settings record after the call, and I add a message through ShowFileMessage for both error cases. Passing an error back to the callers would change the signature, and every caller would then have to report the same fault. A file that is too short is a different matter: no operation fails there, and the file simply holds no complete record. It stays silent, so the length test and the GetRecord result have to be kept apart instead of sharing one condition.

The order matters on the read path. ShowFileMessage probably waits for the operator, so I close the file first and show the message afterwards. Otherwise FAXINST would stay open for as long as the message stands on the screen. Defaults are also in place before either message appears.

Take a FAXINST for which OpenFile sets error to kErrAccessDenied: today the result is defaults and no message, and with the change it is defaults plus "kann nicht gelesen werden!". A 100-byte file gives defaults without a message both before and after, since GetRecord is not called for it. A test should pin down the open failure with its message and the short file without one. The failing GetRecord is harder to provoke and probably needs a stand-in for the library.

@@ -141,7 +141,9 @@
 
 // A missing file is not created here: FAXINST is written only when the
 // operator saves.  A directory, a FIFO or a device of that name is not read
-// either, but unlike a missing file it is a fault the operator hears of.
+// either, but unlike a missing file it is a fault the operator hears of.  So
+// is a file that cannot be opened or whose record cannot be read: the defaults
+// then stand in for settings that may well exist.
 void ReadSettings() {
   const Text path = SettingsPath();
   if (!FileExists(path)) {
@@ -153,12 +155,15 @@
   OpenFile(path, kModeRandom, kSettingsRecordLength, fileNumber, error);
   if (error != 0) {
     SetDefaultSettings();
+    ShowFileMessage(path, "kann nicht gelesen werden!");
     return;
   }
-  if (FileLength(fileNumber) < kSettingsRecordLength || GetRecord(fileNumber, 1, &Settings) != 0) {
-    SetDefaultSettings();
-  }
+  // A file too short for the record holds no settings; that is no read error.
+  const bool complete = FileLength(fileNumber) >= kSettingsRecordLength;
+  if (complete) error = GetRecord(fileNumber, 1, &Settings);
+  if (!complete || error != 0) SetDefaultSettings();
   CloseSettingsFile(fileNumber);
+  if (error != 0) ShowFileMessage(path, "kann nicht gelesen werden!");
 }
 
 // A record that could not be written is reported too: the operator must not
